When loading a project from the welcome dialog does not succeed, the user can be left without a proper answer. If the load could not start because another task is running, or if the failure has already been explained elsewhere, an "Error" box with no text appears. The dialog can also be left through Exit or a close event while a load is still running, so a load that then fails has no window to return to. A failed load should be explained once, in words, and leaving should be refused while a task runs.

LoadProject hands the work to LongTask::Run and afterwards looks only at `loaded`. If `loaded` is null, it shows a message box with the caption "Error" and whatever `error` contains. That is right when App::LoadProject has filled `error` with the file and the fault. It is wrong in two other situations that end with the same null pointer, and the present lines cannot tell any of the three apart.

The first situation is that the job never ran. LongTask::Run returns false at once, without calling the job, while another task runs, and the present call discards that answer. `loaded` is still nullptr and `error` is still the empty string it was constructed as, so the user gets an error box with nothing in it. The comment above the call says that the error path is taken when `loaded` is still null, but it does not consider that there may be no error to show.

The second situation is a failure that has already been explained. The contract in App for the file operations says that a failure may come back with `error` empty when the core has already reported it in its own message box and the log. Showing `error.c_str()` regardless then puts an empty box after the useful one. Whether App::LoadProject takes that route for a particular fault still has to be checked, but the contract allows it, and the caller should respect it.

Both situations need the return value of Run as well as `error`, because an empty `error` alone is ambiguous: it means "already said" after a job that ran, and "never attempted" after one that did not. I therefore keep the answer in `ran` and pass both to a small function, ReportLoadFailure, in the anonymous namespace. Skipping the box whenever `error` is empty would be shorter, but a user who has just picked a file while another task is running would then see nothing happen at all.

Two inputs show the difference. Suppose Run returns false: today ShowMessage receives the text "", and with the new lines it receives a sentence saying that the project was not opened because another task is still running, with advice to try again. That box uses the warning icon, because the file was never examined and nothing is known to be wrong with it. Suppose instead that the job ran and `error` is "song: not a project file": the box has the same caption, icon and text before and after. If the job ran and `error` is empty, today's blank box no longer appears.

The other half of the problem is leaving the dialog during a load. LongTask keeps the user-interface thread painting and drops user input to the windows that existed when the work began. A close request from the window system is not a key press or a mouse click, so it probably still reaches closeEvent. The same probably holds for a press of the Exit button made by an assistive tool, which triggers `clicked` without an input event. Today closeEvent stores 0 and lets QDialog close the window, and the Exit handler calls done(0), whatever else is going on.

When the load then succeeds, done(1) overwrites the earlier 0, so the result happens to come out right. When it fails, the error box appears and LoadProject returns to a dialog that is already gone, and the caller reads the 0 as a wish to leave. That contradicts the rule that a failed attempt returns to the same window. I make both ways out ask LongTask::IsRunning first: closeEvent ignores the event and returns before it touches the result, and the Exit handler does nothing.

I considered remembering the close request and acting on it once the load has finished. That would need new state in the class and a decision about what a remembered close means when the load has succeeded. Refusing is simpler and matches what LongTask already does with input, which it drops. The cost is that the user has to ask again after a long load, which is acceptable. IsRunning covers any long task, not only this dialog's load, and that is deliberate, since leaving in the middle of other work on the model would be no better.

Without a running task the behaviour stays as it is: a close event still stores 0 before the base class handles it, and Exit still answers 0. The done(1) after a successful load comes after Run has returned, so the new checks do not stand in its way. The description at the top of the file has to change too, because it promises a 0 for Exit and for a close event without any exception. The class interface needs no change, and the only new include is the standard string header for the new function's parameter.

A test can pin the closing rule by running a LongTask whose job uses LongTask::HandOver with `wait` to call close() on a shown dialog, then checking that the dialog is still visible, and that a close() after the task does hide it. The same pattern with a click on exitButton covers Exit. For the messages, an attached FrontEnd that records ShowMessageBox calls should see a non-empty text when Run refuses, exactly the text of `error` when there is one, and no box from this dialog when the job ran and left `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Offers three buttons over a full-size picture and stays open until a project exists or the user
  * leaves. CreateProject and LoadProject close the dialog with 1 only after success; a cancelled or
- * failed attempt returns to the same window. Exit answers 0, and a close event stores 0 as well.
+ * failed attempt returns to the same window. Exit answers 0, and a close event stores 0 as well;
+ * both are refused while a long task runs, so that a load that fails still finds the window open.
+ * A failed load is explained once: here, or by the core's own message box, never by an empty one.
  */
 #include "ui/startup/WelcomeDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,23 @@
     button->setFont(font);
     button->setGeometry(41, y, 272, 36);
     return button;
+}
+
+// Tells the user why no project was loaded; `ran` is what LongTask::Run answered.
+void ReportLoadFailure(bool ran, const std::string& error)
+{
+    if (!ran) {
+        // The file was never looked at, so nothing is said against it.
+        ShowMessage(nullptr, MB_OK | MB_ICONWARNING, "Error",
+                    "The project was not opened because another task is still running.\n"
+                    "Please try again when it has finished.");
+        return;
+    }
+    // App leaves the reason empty when the core has already shown it in a message box of its own;
+    // a second box would have no text.
+    if (error.empty())
+        return;
+    ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
 }
 
 }  // namespace
@@ -54,7 +75,12 @@
     auto* exit = BigButton(this, "exitButton", QStringLiteral("Exit"), 320);
     connect(create, &QPushButton::clicked, this, &WelcomeDialog::CreateProject);
     connect(load, &QPushButton::clicked, this, &WelcomeDialog::LoadProject);
-    connect(exit, &QPushButton::clicked, this, [this] { done(0); });
+    connect(exit, &QPushButton::clicked, this, [this] {
+        // The same rule as in closeEvent: a click that did not come from the mouse or the keyboard
+        // (an assistive tool's) may arrive while a task runs.
+        if (!LongTask::IsRunning())
+            done(0);
+    });
     create->setFocus();
 }
 
@@ -73,11 +99,12 @@
     Project* loaded = nullptr;
     std::string error;
     // The task fills loaded and error by reference, and both are read only after Run has returned.
-    // If loaded is still null then, the error path is taken.
-    LongTask::Run([&] { loaded = App::Instance().LoadProject(path, error); });
+    // Run answers false, without calling the job, while another task runs: loaded is then null and
+    // error empty, which only ran tells apart from a failure the core has already shown.
+    const bool ran = LongTask::Run([&] { loaded = App::Instance().LoadProject(path, error); });
     if (!loaded) {
-        // Not a project file after all: say so and stay, so the user can choose again.
-        ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", error.c_str());
+        // Nothing was loaded: see that the user knows why and stay, so another file can be chosen.
+        ReportLoadFailure(ran, error);
         return;
     }
     // The title changes only after a successful load, before the dialog reports 1 to its caller.
@@ -87,6 +114,12 @@
 
 void WelcomeDialog::closeEvent(QCloseEvent* event)
 {
+    // A close request from the window system may arrive while a project loads. It is refused then:
+    // the load may still fail, and the user must find this window again to choose another file.
+    if (LongTask::IsRunning()) {
+        event->ignore();
+        return;
+    }
     // Stores the answer 0, the same as Exit, before the base class handles the close.
     setResult(0);
     QDialog::closeEvent(event);
